A contact's vCard loses list entries that the export gives in full. E-mail and IM addresses that do not fit the record's slots are missing from the card, whether there are too many or one is too long. The same happens to children after the third, and a long child's name ends mid-way. A category whose name contains a comma comes out as two categories. The card should carry these addresses and names whole, and label each added e-mail address as home or work only where the export says so. Lines for addresses that already fit must stay as they are.

The card takes its e-mail addresses, IM addresses and children straight from the fixed-width slots of `ContactInformation`. The e-mail and IM loops run to `ContactWidth::AddressSlots`, and the child loop walks `contact.Children`. `VCard::text` writes nothing for a slot whose first char is zero. Whatever did not get into a slot therefore leaves no trace in the card, and the reader of the card has no hint that something is missing.

The record has 13 address slots of 128 bytes and three child slots of 128 bytes. `CopyToField` leaves a field untouched when the text is too long for it, so one very long address is lost even if the contact has no other. Child names behave differently: they are cut at a character boundary, so a long name appears in the card but stops early.

The complete lists already exist. `ContactDetails` keeps `emails`, `imAddresses`, `children` and `categories` in document order, and `detailsOf` returns them for a record. `nameComponents` already takes the middle name from there. So I need no wider record and no second reading of the export, and the converter's signature can stay as it is.

The simplest idea is to drop the slot loops and write the lists from the details. I decide against it. The first slot carries `type=pref`, and an empty first slot deliberately gives no preferred address. A record without details would also lose all its addresses. I keep the slots as the first source, write them under the headers they have now, and let the details supply only what the slots lack.

To find what is lacking, I compare texts and do not assume that entry number n of the details sits in slot n. That is probably how the parser fills them, but the comparison does not depend on it. `addressesInNoSlot` goes through the full list, skips empty entries and repeats, and returns each address that none of the slots holds.

The comparison has two traps. The record's decoding rule handles fewer character references than an XML reader does, so a slot can still hold `&apos;` where the details have an apostrophe. `holdsText` therefore accepts the slot's text as it stands or after `decodeXmlText`. The IM slots are Latin-1, so the full address is first passed through Latin-1 and back before it is compared. Without these two steps, one address could appear on two lines.

Added e-mail addresses need a label. Today every slot says `type=work`, and I leave that alone because address books may already have imported such cards. For a line that does not exist yet, there is no reason to claim something the export does not say. `emailHeader` maps `EmailKind::Work` and `EmailKind::Home` to their types and gives any other kind plain `type=internet`. None of the added lines gets `type=pref`, even when the first slot is empty.

Take a contact with 14 short addresses, `a1@example.com` to `a14@example.com`, the last one marked as home. The present loop ends after slot 12, so `a14@example.com` is not written. With the new code the 13 slot lines come first and unchanged, and `email;charset=utf-8;type=internet;type=home:a14@example.com` follows them. The IM lines start after that, so an added address stays next to its own kind.

Children need one more case, because a slot may hold the beginning of a name. For each slot I first look for a name that the slot holds completely. If there is none, `cutNameAt` looks for a longer name that starts with the slot's text. It does so only when the slot holds at least `Width - 4` bytes, since a cut at a UTF-8 character boundary gives up at most three bytes below the last usable one. A slot that holds `Ann` is therefore never extended to `Anna`.

A name of 130 ASCII letters shows the effect. The slot keeps its first 127 letters, and the present loop writes exactly those. The new code finds no equal name, finds the 130-letter one by its start, and writes it in the same place. Each matched name is taken out of the list, so the names left at the end are the ones without a slot, and they follow as further `X-child` lines. Two children with the same name are both kept this way.

Categories fail for another reason: the stored text joins the names with commas, and `categories` splits it at every comma. A single category `Friends, Family` becomes two pieces, and the output is `Friends, Family` with a bare comma, which a vCard reader takes as a separator. `categoryNames` puts such pieces together again when they join to a name from the details, so the output becomes `Friends\, Family`.

I keep the stored text as the basis for categories and do not simply write `details.categories`. A name without a comma never triggers any joining, so an ordinary list gives the same bytes as before, including an empty piece if the stored text ends with a comma. The null check on `contact.Categories` also stays, so that pointer still decides whether the line exists at all.

The added values go through a second `VCard::text` that takes a `QString`. It skips empty text and passes the rest through `escapedValue` and `property`, just as the field version does. A semicolon or a line break in a very long address is therefore escaped like any other value. Passing a char array still selects the template, because it matches exactly and the `QString` version would need a conversion.

Tests should keep details for a record with `keepDetails` and then compare the card's bytes. Useful cases are a fourteenth address, a first address of 128 bytes or more with no `type=pref` anywhere, an IM address beyond the slots, and a fourth child. Others are a child's name of 130 letters, `Ann` beside `Anna`, and a category with a comma. One case should have an `&apos;` left in a slot and expect a single line. A record without details should give the same card as before, because the empty lists add nothing.

@@ -7,6 +7,7 @@
 #include "parsers/RecordText.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 // Written before each property rather than after it, so the last property's line is ended by the
@@ -27,6 +28,12 @@
         m_bytes += header;
         m_bytes += contentLineText(value.toUtf8());
     }
+    // A text property from a value that no field's width has cut, written when it is not empty.
+    void text(const char *header, const QString &value)
+    {
+        if (!value.isEmpty())
+            property(header, escapedValue(value));
+    }
     // A text property, written when the field holds something.
     template <int Width>
     void text(const char *header, const char (&field)[Width], FieldEncoding encoding = FieldEncoding::Utf8)
@@ -46,6 +53,78 @@
     QByteArray m_bytes;
 };
 
+// True when the field holds the value: the same text, or the same once the character references
+// that the field may have kept are decoded. A Latin-1 field is compared with what Latin-1 leaves
+// of the value.
+template <int Width>
+bool holdsText(const char (&field)[Width], const QString &value, FieldEncoding encoding)
+{
+    const QString kept = fieldText(field, encoding);
+    const QString stored = encoding == FieldEncoding::Latin1 ? QString::fromLatin1(value.toLatin1()) : value;
+    return kept == stored || decodeXmlText(kept) == stored;
+}
+
+// The addresses of the export's whole list that no slot of the record holds, each once and in
+// document order: those beyond the last slot and those too long for one.
+template <int Slots, int Width>
+QVector<ContactAddress> addressesInNoSlot(const char (&fields)[Slots][Width], const QVector<ContactAddress> &all,
+                                          FieldEncoding encoding)
+{
+    QVector<ContactAddress> missing;
+    QStringList seen;
+    for (const ContactAddress &entry : all) {
+        if (entry.address.isEmpty() || seen.contains(entry.address))
+            continue;
+        seen.append(entry.address);
+        bool held = false;
+        for (const auto &field : fields)
+            held = held || holdsText(field, entry.address, encoding);
+        if (!held)
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// The header of an e-mail address that is not the preferred one; a kind that is neither work nor
+// home gets no type of its own.
+const char *emailHeader(EmailKind kind)
+{
+    switch (kind) {
+    case EmailKind::Work:
+        return "email;charset=utf-8;type=internet;type=work:";
+    case EmailKind::Home:
+        return "email;charset=utf-8;type=internet;type=home:";
+    case EmailKind::Other:
+    case EmailKind::Unknown:
+        break;
+    }
+    return "email;charset=utf-8;type=internet:";
+}
+
+void emailAddresses(VCard &card, const ContactInformation &contact, const QVector<ContactAddress> &all)
+{
+    // Only the first slot carries type=pref. If the first slot is empty nothing is written for it,
+    // so no other address becomes the preferred one. Every slot is written as a work address.
+    for (int slot = 0; slot < ContactWidth::AddressSlots; ++slot)
+        card.text(slot == 0 ? "email;charset=utf-8;type=internet;type=pref;type=work:"
+                            : emailHeader(EmailKind::Work),
+                  contact.EmailAddresses[slot]);
+    // The addresses without a slot follow, with the kind the export gives them.
+    for (const ContactAddress &entry : addressesInNoSlot(contact.EmailAddresses, all, FieldEncoding::Utf8))
+        card.text(emailHeader(entry.kind), entry.address);
+}
+
+// The IM addresses follow the same rule as the e-mail slots, but the slots' text is read as
+// Latin-1 and no kind is written.
+void imAddresses(VCard &card, const ContactInformation &contact, const QVector<ContactAddress> &all)
+{
+    for (int slot = 0; slot < ContactWidth::AddressSlots; ++slot)
+        card.text(slot == 0 ? "X-ms-imaddress;charset=utf-8;type=pref:" : "X-ms-imaddress;charset=utf-8:",
+                  contact.IMAddresses[slot], FieldEncoding::Latin1);
+    for (const ContactAddress &entry : addressesInNoSlot(contact.IMAddresses, all, FieldEncoding::Latin1))
+        card.text("X-ms-imaddress;charset=utf-8:", entry.address);
+}
+
 // Each component is escaped on its own before the join, so the ';' separators are never passed
 // through escapedValue. An empty component still keeps its place between separators.
 QString joinedComponents(const QStringList &components)
@@ -95,11 +174,76 @@
     card.property(header, joinedComponents({parts.street, parts.city, parts.state, parts.zip, parts.country}));
 }
 
-QString categories(const char *stored)
+// The index of the name that the field holds complete; -1 when there is none.
+template <int Width>
+int heldNameAt(const char (&field)[Width], const QStringList &names)
+{
+    for (int at = 0; at < names.size(); ++at)
+        if (holdsText(field, names.at(at), FieldEncoding::Utf8))
+            return at;
+    return -1;
+}
+
+// The index of the longer name that the field holds only the start of; -1 when there is none.
+template <int Width>
+int cutNameAt(const char (&field)[Width], const QStringList &names)
+{
+    // A cut before a UTF-8 character of up to four bytes leaves at least Width - 4 bytes; a
+    // shorter text was not cut, so "Ann" is never taken for the start of "Anna".
+    if (fieldBytes(field).size() < Width - 4)
+        return -1;
+    const QString kept = utf8Field(field);
+    for (int at = 0; at < names.size(); ++at)
+        if (names.at(at).size() > kept.size() && names.at(at).startsWith(kept))
+            return at;
+    return -1;
+}
+
+// The child slots in order, a cut name written whole in its slot's place, then the names that no
+// slot holds. A name leaves the list once its slot is written.
+void childNames(VCard &card, const ContactInformation &contact, QStringList unwritten)
+{
+    const char header[] = "X-child;charset=utf-8:";
+    for (const auto &child : contact.Children) {
+        const int held = heldNameAt(child, unwritten);
+        const int cut = held < 0 ? cutNameAt(child, unwritten) : -1;
+        if (cut >= 0)
+            card.text(header, unwritten.takeAt(cut));
+        else
+            card.text(header, child);
+        if (held >= 0)
+            unwritten.removeAt(held);
+    }
+    for (const QString &name : unwritten)
+        card.text(header, name);
+}
+
+// The names of the stored list, which joins them with commas. A name that holds commas itself
+// comes apart at the split; its pieces are put together again where they make up a whole name.
+QStringList categoryNames(const QString &joined, const QStringList &wholeNames)
+{
+    QStringList names = joined.split(QLatin1Char(','));
+    for (const QString &whole : wholeNames) {
+        const int pieces = int(whole.count(QLatin1Char(','))) + 1;
+        if (pieces == 1)
+            continue;
+        for (int first = 0; first + pieces <= names.size(); ++first) {
+            if (QStringList(names.mid(first, pieces)).join(QLatin1Char(',')) != whole)
+                continue;
+            names[first] = whole;
+            for (int piece = 1; piece < pieces; ++piece)
+                names.removeAt(first + 1);
+            break;
+        }
+    }
+    return names;
+}
+
+QString categories(const char *stored, const QStringList &wholeNames)
 {
     QStringList names;
     // Each name is escaped alone, so the commas that join them stay unescaped as list separators.
-    for (const QString &name : ownedText(stored, FieldEncoding::Utf8).split(QLatin1Char(',')))
+    for (const QString &name : categoryNames(ownedText(stored, FieldEncoding::Utf8), wholeNames))
         names.append(escapedValue(name));
     return names.join(QLatin1Char(','));
 }
@@ -119,9 +263,11 @@
 } // namespace
 
 // The card is built in a fixed order: the opening lines, UID, fn and n, then optional properties.
-// Each optional property is written only when its field holds something.
+// Each optional property is written only when its field holds something; the addresses and
+// children that the record has no room for come from the parsed details, after their slots.
 QByteArray vCardFor(const ContactInformation &contact, const TextReader &olm)
 {
+    const ContactDetails &details = detailsOf(&contact);
     VCard card;
     card.raw("begin:vcard\r\nversion:3.0\r\nprodid:Microsoft-Entourage/11.1.0.071130\r\n");
     card.raw("UID:" + uidOf(contact.Identifier) + kLineEnd);
@@ -149,7 +295,7 @@
                       escapedValue(decodeXmlText(fileStretchText(olm, contact.NotesOffset, contact.NotesSize))));
     // Categories is a pointer, and null writes no line.
     if (contact.Categories)
-        card.property("categories;charset=utf-8:", categories(contact.Categories));
+        card.property("categories;charset=utf-8:", categories(contact.Categories, details.categories));
     card.text("url;charset=utf-8;type=home:", contact.HomeWebPage, FieldEncoding::Latin1);
     card.text("url;charset=utf-8;type=work:", contact.WorkWebPage);
     card.text("bday:", contact.Birthday, FieldEncoding::Latin1);
@@ -183,17 +329,8 @@
     for (const auto &phone : contact.CustomPhone)
         card.text("tel;charset=utf-8;type=custom:", phone);
 
-    // Only the first slot carries type=pref. If the first slot is empty nothing is written for it,
-    // so no other address becomes the preferred one.
-    for (int slot = 0; slot < ContactWidth::AddressSlots; ++slot)
-        card.text(slot == 0 ? "email;charset=utf-8;type=internet;type=pref;type=work:"
-                            : "email;charset=utf-8;type=internet;type=work:",
-                  contact.EmailAddresses[slot]);
-    // The IM addresses follow the same rule as the e-mail slots, but their text is read as
-    // Latin-1.
-    for (int slot = 0; slot < ContactWidth::AddressSlots; ++slot)
-        card.text(slot == 0 ? "X-ms-imaddress;charset=utf-8;type=pref:" : "X-ms-imaddress;charset=utf-8:",
-                  contact.IMAddresses[slot], FieldEncoding::Latin1);
+    emailAddresses(card, contact, details.emails);
+    imAddresses(card, contact, details.imAddresses);
 
     static const char *const customHeaders[ContactWidth::CustomFieldSlots] = {
         "X-custom;charset=utf-8;type=1:", "X-custom;charset=utf-8;type=2:", "X-custom;charset=utf-8;type=3:",
@@ -211,8 +348,7 @@
     card.text("X-ms-anniversary:", contact.Anniversary, FieldEncoding::Latin1);
     card.text("X-ms-spouse;charset=utf-8:", contact.Spouse);
     card.text("X-interests;charset=utf-8:", contact.Interests, FieldEncoding::Latin1);
-    for (const auto &child : contact.Children)
-        card.text("X-child;charset=utf-8:", child);
+    childNames(card, contact, details.children);
     // The photo header is written with an empty value. The base64 text then goes on a line of its
     // own that starts with a space, as a folded continuation, and an empty line closes it.
     if (contact.PictureSize != 0) {
